The transcript index reports how many lines it has read, but these tests never check that number. They compare totals, and a file that is needlessly read again from its start ends with the same totals, so lost read positions would go unnoticed and cost time at every start. Please have the tests pin the count for appended, unchanged, merely touched and rewritten files, after a restart, and for serial against parallel reading. Also settle what counts as a line when a file holds empty, damaged, overlong or unfinished ones.

The index promises to read each appended line once and to keep its read positions across restarts. The present checks look at what comes out of a refresh: outputs, buckets, modification times, offsets and the encoded states. None of those says how much work the refresh did. `TranscriptIndex` already has an accessor for that, `linesRead()`, which gives the lines read from transcripts since the index was made, with empty ones included.

The restart check in `readsWholeLinesOnce` shows the gap best. It expects an output of 85 in both the summary and the bucket after `restarted->refresh(false)`. If the restarted index ignored its cache and read the whole file, it would arrive at 85 as well, because a fresh state adds up the same lines. The claim that only the appended line is read is therefore untested. With the counter, the correct behaviour gives 1 for the restarted index, while a full read of the file's three lines would give 3.

I compare `linesRead()` directly and leave out a helper that computes differences. Each index starts its count at 0, so the absolute number is already meaningful, and a restarted index shows exactly its own reading. Measuring time instead would be fragile, and comparing offsets proves nothing here, since a full read ends at the same offset as a read that goes on from the saved position.

One file is not enough for the main promise, so I want a test with two files, `onlyGrownFilesAreRead`. The first file has two lines and the second has three, which gives 5 after the first refresh. A forced refresh must return a snapshot and still leave the count at 5, because force is about returning an answer and not about reading again. One line appended to the first file brings the count to 6. If the neighbour were read again as well, the result would be 9.

The same test then plays a restart with nothing changed. Both files are in the saved table, so the new index must list two summaries, report an output of 3 for the grown file and have read 0 lines. Without the cache it would report the same two summaries and the same output of 3, but a count of 6. This is the case where the old style of check is blind and where a regression would hurt most, since a large history would be read in full at every start.

`touchedFileIsRecordedWithoutParsing` carries its claim in its name, yet it only checks that the output stays 7, that the new time is recorded and that the cache is saved. Reading the single line again from a fresh state would also give 7. A count of 1 after both refreshes closes that. The documented reasons for reading afresh are a changed inode or a missing line feed before the offset, and setting the time causes neither, so I expect this check to hold.

For shortened and rewritten files the expectation goes the other way: the new contents have to be read from the start, and only once. Two lines are read before the rewrite, so the count has to be 2 plus the number of line feeds in `rewritten`. For the truncated row, which is one `usageLine`, this makes 3. For the row with a short foreign line and two usage lines it makes 5. Deriving the number from `rewritten` keeps it correct if someone adds a data row, and it spares a third column.

It also has to be settled what counts as a line. The reader's contract speaks of lines consumed, empty ones included, which I take to cover lines that are passed over as well. A data-driven test, `linesReadCountsWholeLines`, states this for empty lines, for cut-off JSON, for a user line above the 262144 byte limit and for an unfinished last line. A file with two empty lines, a usage line and one more empty line counts 4. The damaged and the overlong row count 2 each, because the line that brings no usage is counted next to the good one.

Unfinished lines are the delicate edge. A usage line followed by the first 30 bytes of another counts 1, and a file that holds only those 30 bytes counts 0. A forced refresh must not change either number. If it did, the bytes behind the last line feed would be counted early and then a second time once their line feed arrives.

Each row then appends a line feed and one more usage line, and the count must rise by 2. The reason differs, but the number does not. After a finished file the lone line feed is an empty line, and after an unfinished one it completes the line that was waiting. So one expectation covers all rows, and the unfinished rows also show that the waiting bytes are taken up later and counted exactly once.

For parallel reading, the present comparison covers the number of files and the encoded state of each file. The counter belongs to the index and not to a file's state, so that comparison misses it. It is probably summed from the work of several threads, which is a place where a contribution can get lost. Comparing `parallel->linesRead()` with `index->linesRead()` after one refresh each is enough, and it needs no assumption about how the files are spread over the threads.

Nothing in the program has to change, and every existing check stays as it is. I also extend the opening comment, which lists what the tests compare, so that it names the count too. The new expectations rest on the documented meaning of the counter. If someone later decides that skipped lines should not count, the data rows will fail by name and show which kind of line is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks a transcript index against real files: a test writes JSON lines below a home folder,
  * calls refresh and compares the returned snapshot, the per-file state and the cache file on disk.
+ * Where totals can't show whether a file was read again, the number of lines read is compared too.
  * A plain refresh returns a snapshot when something changed and an empty optional otherwise, while
  * a forced one returns a snapshot even without changes. Restarts are played by a second index on
  * the same data folder, which finds the cache the first one left. Time comes from an injected
@@ -185,6 +186,35 @@
         QCOMPARE(snapshot->summaries[0].output, 85);
         QCOMPARE(snapshot->buckets.size(), 1);
         QCOMPARE(snapshot->buckets[0].output, 85);
+        // Reading all three lines again would give 85 as well; only the count tells them apart.
+        QCOMPARE(restarted->linesRead(), 1);
+        // The first index took each of its two lines once, the second when its end had come.
+        QCOMPARE(index->linesRead(), 2);
+    }
+
+    // A file read again from its start ends with the same totals as one left alone, so this test
+    // goes by the number of lines read.
+    void onlyGrownFilesAreRead()
+    {
+        const QString grown = env->writeHomeFile(".claude/projects/p/a.jsonl", usageLine("m1", 1) + usageLine("m2", 1));
+        env->writeHomeFile(".claude/projects/p/b.jsonl",
+                           usageLine("m1", 1) + usageLine("m2", 1) + usageLine("m3", 1));
+        QVERIFY(index->refresh(false));
+        QCOMPARE(index->linesRead(), 5);
+        // Forcing asks for a snapshot, not for the files to be read again.
+        QVERIFY(index->refresh(true));
+        QCOMPARE(index->linesRead(), 5);
+        append(grown, usageLine("m3", 1));
+        QVERIFY(index->refresh(false));
+        QCOMPARE(index->linesRead(), 6);
+
+        // After a restart without changes everything comes from the cache.
+        auto restarted = newIndex();
+        const auto snapshot = restarted->refresh(false);
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->summaries.size(), 2);
+        QCOMPARE(outputOf(snapshot, grown), 3);
+        QCOMPARE(restarted->linesRead(), 0);
     }
 
     void replacedFileIsReadAfresh()
@@ -257,6 +287,8 @@
         QVERIFY(snapshot);
         QCOMPARE(snapshot->summaries[0].output, 7);
         QCOMPARE(index->files().at(path).mtime, now - 10);
+        // Still the one line of the first refresh.
+        QCOMPARE(index->linesRead(), 1);
         QVERIFY(QFile::exists(cacheFile()));
     }
 
@@ -284,6 +316,8 @@
         const auto snapshot = index->refresh(false);
         QCOMPARE(snapshot->summaries[0].output, output);
         QCOMPARE(index->files().at(path).offset, rewritten.size());
+        // The two old lines, then each line of the new contents once.
+        QCOMPARE(index->linesRead(), 2 + rewritten.count('\n'));
         // Keys remembered from the old contents must go as well, or they would be counted here.
         // The pattern includes both quotes, so it matches message ids but not sessionId or
         // requestId, giving 1 and 2 for the two rows.
@@ -406,6 +440,37 @@
         QCOMPARE(snapshot->summaries[0].sessionId, QStringLiteral("s1"));
     }
 
+    // The count says how far a file was gone through, whatever came of its lines: empty, damaged
+    // and passed over ones count as well. Bytes behind the last line feed wait for a later refresh.
+    void linesReadCountsWholeLines_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<qint64>("lines");
+        const QByteArray line = usageLine("m1", 2);
+        QTest::newRow("empty lines") << QByteArray("\n\n") + line + "\n" << 4LL;
+        QTest::newRow("damaged line") << QByteArray("{\"type\":\"assistant\", truncated\n") + line << 2LL;
+        QTest::newRow("long line passed over")
+            << JX("{'type':'user','message':{'content':'") + QByteArray(300000, 'a') + JX("'}}\n") + line << 2LL;
+        QTest::newRow("unfinished last line") << line + line.left(30) << 1LL;
+        QTest::newRow("no whole line") << line.left(30) << 0LL;
+    }
+
+    void linesReadCountsWholeLines()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(qint64, lines);
+        const QString path = env->writeHomeFile(".claude/projects/p/a.jsonl", contents);
+        QVERIFY(index->refresh(false));
+        QCOMPARE(index->linesRead(), lines);
+        QVERIFY(index->refresh(true));
+        QCOMPARE(index->linesRead(), lines);
+        // The line feed in front ends an unfinished line or is an empty line of its own, so each
+        // row gains two lines.
+        append(path, "\n" + usageLine("m2", 1));
+        QVERIFY(index->refresh(false));
+        QCOMPARE(index->linesRead(), lines + 2);
+    }
+
     // A single line feed is enough for a file to be listed, so only path and name decide here.
     // Hidden folders, hidden files, .JSONL in capitals and .json are left out, which leaves five
     // of nine.
@@ -549,6 +614,8 @@
         QVERIFY(index->refresh(false));
         QVERIFY(parallel->refresh(false));
         QCOMPARE(parallel->files().size(), size_t(12));
+        // The count belongs to the index, so the comparison of file states below can't cover it.
+        QCOMPARE(parallel->linesRead(), index->linesRead());
         // Comparing the encoded cache entries checks the whole saved state of a file at once, not
         // just its totals.
         for (const auto &[path, state] : index->files())
